On a desktop with several monitors, the window does not stay where the player put it. A window that replaces another opens on SDL's first display, and centring ignores where a monitor lies on the desktop.

A new window should open on the monitor of the window it replaces, or of the last one destroyed if that monitor is still there. Centring and full screen should use that monitor, and the window record should report the matching desktop position. A fixed position still takes precedence, and without a known monitor the first display is used.

There are two separate causes here, and they add up. The first is in `createwindow`, which asks SDL for `SDL_WINDOWPOS_CENTERED`. That value means the centre of display 0, whatever monitor the player was using. The second is in `centre`, which works out a position with `(screenw - w) / 2` and hands it on as if every monitor began at desktop point 0, 0.

Take two monitors of 1920 x 1080 side by side, the right one starting at x 1920, and a window of 800 x 600 that the player has dragged to the right one. When that window is replaced by another of the same size, the new one is created on display 0, and `centre` gives it x 560 and y 240. That is the left monitor, so the picture jumps away from where the player was looking.

Correcting the creation alone would not help. Suppose the window already stands on the right monitor, so that `SDL_GetWindowDisplayIndex` gives 1. The formula still yields 560 and 240, because the size of the monitor is taken into account but its place is not. Those are coordinates on the left monitor. The header says that a window with the other full-screen setting is only re-centred, so a plain size change through `GRAPH_init` can run into the same error.

Full screen has its own form of the problem. `createwindow` passes 0, 0 as the position unless a fixed one is set, and `GRAPH_init` stores 0, 0 in `win.x` and `win.y`. A desktop full-screen window covers the monitor that its position falls on, so it always lands on whichever monitor contains the desktop's origin. The record is documented as the client origin on the screen, so it should carry the monitor's corner too.

I want one function that answers which monitor to use, called `homedisplay`. While a window exists, it is the monitor of that window. This fits the replacement case well, because `GRAPH_init` creates the new window before it closes the old one, so during `createwindow` the current window is still the one being replaced. Once `win.hwnd` holds the new window, the same function answers for that one, and `centre` can use it unchanged.

When no window exists, something has to be remembered from the last one. The obvious candidate is its display index, but I prefer not to store that. The header says that SDL's video stops with the last window, and SDL numbers its displays afresh when video starts again. If the primary monitor changes in between, index 1 can mean a different screen. I therefore store the desktop position of the monitor's corner in `lastCorner` and look for a display that starts there.

Matching by corner also covers a monitor that has been unplugged or moved. If no display begins at the stored point, `homedisplay` returns 0, the same choice that is made today. Two mirrored monitors share a corner, and the first match wins, which does no harm because they show the same picture. A separate flag, `cornerKnown`, is needed because a corner of 0, 0 is a perfectly valid one and cannot stand for "no window yet".

The corner has to be read before the window is destroyed, so it belongs at the start of `destroywindow`, right after the test for a window. I choose that function over `GRAPH_close` because the message that requests a destruction probably reaches it without going through `GRAPH_close`. Storing the value there serves both ways out. It also comes before the destroy message is sent, so a handler that touches the window cannot affect what is remembered.

In `centre` the order of the steps matters. The present test `!x || !y` uses 0 as a sign that the window reaches a screen edge, and then moves it into the usable area. That reading only holds for coordinates counted from the monitor's own corner. With a window of 1920 x 600 on the right monitor, x is 0 and y is 240. If I added 1920 first and tested afterwards, neither value would be 0, and the window would no longer be fitted around a panel. So the edge test is taken into `atEdge` first, and the corner is added after it.

For the 800 x 600 example the new result is 1920 + 560 = 2480 and 240, which is the middle of the right monitor. For the edge case, `SDL_GetDisplayUsableBounds` already returns desktop coordinates, so `x` and `y` are simply overwritten, and the corner must not be added a second time. If that call fails, the values with the corner added remain in place, and the window still ends up on the right monitor.

The fixed position stays in charge. `centre` assigns `win.fixedx` and `win.fixedy` without adding a corner to them, and both full-screen places keep testing `win.fixedon` first. Those values are desktop coordinates today, and reading them relative to a monitor would move windows for whoever sets them. For the same reason I do not add a setting that selects a monitor: following the player's own window needs no new interface, and the header can stay as it is.

When the only display starts at 0, 0, the results do not change. The corner is 0, 0, asking for the centre of display 0 is what `SDL_WINDOWPOS_CENTERED` already asks for, and the full-screen record still reads 0, 0. One visible difference can occur for a first window: if display 0 itself does not begin at the origin, that window is now centred within display 0 and not at coordinates that belong to a neighbour. Full screen likewise goes to display 0 and reports its corner.

When SDL cannot give the bounds of a display, `displayorigin` returns 0, 0, which is the assumption the code makes today, so a failure leaves the old placement. A negative index from `SDL_GetWindowDisplayIndex` is raised to 0, as `centre` does now. On a window system that does not let programs place their windows, the requested position is probably ignored. That is the case today as well, so I do not try to work around it.

A test on a single display should pin down that an 800 x 600 window is still centred as before, that a full-screen window reports 0, 0, and that a fixed position comes through untouched after a close and a new `GRAPH_init`. The behaviour across monitors needs a desktop with two displays. There I would check a direct replacement, a close followed by a reopen, a re-centring, and a window as wide as the monitor, since the last one goes through the edge test.

@@ -85,6 +85,11 @@
 bool quitPosted, destroyRequest;
 std::atomic<int> exitRequested;
 bool savedScreenSaver;
+// The desktop position of the top left corner of the monitor that the last destroyed window was
+// on; it counts only while cornerKnown is set. The corner is kept and not SDL's display index,
+// because SDL numbers the displays afresh each time its video starts.
+SDL_Point lastCorner;
+bool cornerKnown;
 // All bits set means not registered, the same value that SDL_RegisterEvents returns when it fails.
 Uint32 userEvent = (Uint32)-1;
 bool sdlDown[SDL_NUM_SCANCODES]; // keys down as the pump saw them
@@ -627,17 +632,46 @@
     return name && *name ? name : "DLL";
 }
 
-// Places the window for a client area of w x h: centred on the screen (on
-// the left half of two monitors side by side), at the fixed position when
-// one is set.
+// The desktop position of a monitor's top left corner: with two monitors of
+// 1920 x 1080 side by side, the right one gives 1920, 0.
+SDL_Point displayorigin(int display)
+{
+    SDL_Rect bounds;
+    // Without an answer the monitor is taken to start where the desktop does.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The SDL display index of the monitor to use: the one the window is on or,
+// without a window, the one the last window was on. 0 when neither is known.
+int homedisplay()
+{
+    // SDL gives a negative index when it cannot tell.
+    if (window())
+        return std::max(SDL_GetWindowDisplayIndex(window()), 0);
+    if (cornerKnown) {
+        // Finds nothing when the monitor has been unplugged or moved since; the first display
+        // serves then.
+        int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; i++) {
+            SDL_Point corner = displayorigin(i);
+            if (corner.x == lastCorner.x && corner.y == lastCorner.y)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Places the window for a client area of w x h: centred on the monitor it is
+// on (on the left half when SDL reports two monitors side by side as one), at
+// the fixed position when one is set.
 void centre(int w, int h)
 {
     SDL_Window *sw = window();
     if (!sw)
         return;
-    int display = SDL_GetWindowDisplayIndex(sw);
-    if (display < 0)
-        display = 0;
+    int display = homedisplay();
     SDL_DisplayMode mode;
     // When the display mode cannot be read, the window's own size stands in for the screen's,
     // which leaves it at 0, 0 before the later steps.
@@ -649,6 +683,8 @@
     // A window larger than the screen is cut down to it, so (screenw - w) cannot be negative.
     w = std::min(w, screenw);
     h = std::min(h, screenh);
+    // Counted from the monitor's own corner at first; the corner's place on the desktop is added
+    // further down.
     int x = (screenw - w) / 2, y = (screenh - h) / 2;
     // On 3840 x 1080 the width is above 2160, so an 800-pixel window goes to (1920 - 800) / 2 =
     // 560, within the left monitor.
@@ -660,11 +696,18 @@
     y = std::max(y, 0);
     if (!win.fullscreen)
         SDL_SetWindowSize(sw, w, h);
+    // A 0 means that the window reaches a screen edge. This has to be noted before the corner is
+    // added, since the left edge of a second monitor may be at 1920.
+    bool atEdge = !x || !y;
+    SDL_Point origin = displayorigin(display);
+    x += origin.x;
+    y += origin.y;
     if (win.fixedon) {
+        // Desktop coordinates already, so no corner is added to them.
         x = win.fixedx;
         y = win.fixedy;
-    } else if (!x || !y) {
-        // A 0 means that the window reaches a screen edge, so it is placed again inside the area
+    } else if (atEdge) {
+        // The usable area is in desktop coordinates too. The window is placed again inside the area
         // that panels and docks leave free. One that is too big even for that starts at the area's
         // corner, which keeps its top in reach.
         SDL_Rect area;
@@ -688,13 +731,17 @@
 {
     // Hidden until GRAPH_init has placed it, so it does not appear in one spot and then jump.
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // A window that is to be replaced still exists here, so the new one opens on its monitor.
+    int display = homedisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (fullscreen) {
         // This mode covers the desktop at its present resolution, so w and h do not switch the
         // display mode.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = win.fixedon ? win.fixedx : 0;
-        y = win.fixedon ? win.fixedy : 0;
+        // SDL covers the monitor that this position falls on.
+        SDL_Point origin = displayorigin(display);
+        x = win.fixedon ? win.fixedx : origin.x;
+        y = win.fixedon ? win.fixedy : origin.y;
     }
     SDL_Window *sw = SDL_CreateWindow(title(), x, y, w, h, flags | SDL_WINDOW_OPENGL);
     if (!sw)
@@ -708,6 +755,9 @@
 {
     if (!window())
         return;
+    // Kept for a window opened later; SDL can tell the monitor only while the window exists.
+    lastCorner = displayorigin(homedisplay());
+    cornerKnown = true;
     // Sent while the window still exists, because ondestroy releases the keyboard grab through it.
     GRAPH_windowproc(win.hwnd, GRAPH_MSG_DESTROY, 0, 0);
     SDL_StopTextInput();
@@ -1014,8 +1064,10 @@
     SDL_DisableScreenSaver();
 
     if (fullscreen) {
-        win.x = win.fixedon ? win.fixedx : 0;
-        win.y = win.fixedon ? win.fixedy : 0;
+        // The window covers its monitor, so its position is the monitor's corner.
+        SDL_Point origin = displayorigin(homedisplay());
+        win.x = win.fixedon ? win.fixedx : origin.x;
+        win.y = win.fixedon ? win.fixedy : origin.y;
         SDL_ShowWindow(created);
         SDL_RaiseWindow(created);
     } else {
